The reported-skills test writes the skill tree text and the job parent text to disk and loads them back, although it is about skill updates and not about files. Setting up a session this way is slow for tests that need many different texts, and no test goes through texts cut off at each possible length. The tests that are not about loading should work from memory. Two new tests should cover a tree text and a parent text cut at every position, so that reading a truncated table stays bounded and keeps the complete part at its start.

The part of these tests that costs time is the setup, not the checks. `ReportedSkillsUpdateTheTree` writes `skilltreeview.txt` and `JobInheritList.txt` through `m_data`, then calls `LoadSkillTreeView` and `LoadJobInheritList` to read the same bytes back. Only after that does it set job 7 and build the tree, which is where its real subject begins. The fixture also owns a `DataFolder`, so each test based on it makes a temporary folder and changes the working folder, whether or not it needs a file.

For a single test this is a small cost, but it decides which tests are practical. A natural question about a text format is what happens when the text ends too early, and the thorough answer is to try each length. With the present fixture, each length would mean writing and reading files again. If the setup only has to hand over a string, a loop over all lengths becomes cheap.

The session already offers the way in. `CSession` declares `ParseSkillTreeView` and `ParseJobInheritList`, which take a pointer and a size, and its header describes them as the parsers of the two files' bytes, with the loaders doing the reading. I can therefore skip the disk without touching the program. The loaders return a bool and the parsers return nothing, but the reported-skills test ignores the loaders' results today, so it loses no check.

I considered keeping one fixture and simply calling the parsers in that test. That would avoid the two file writes, but the `DataFolder` member would still create its folder and change directory. Splitting the fixture is cleaner: a base, `SkillTreeParseTest`, holds the session, the callbacks and `Ids`, and `SkillTreeTest` derives from it and adds only `m_data`. Tests that use the loaders keep their fixture name and their folder.

The split changes one detail of lifetime. Today `m_data` is declared before `m_session`, so the session is destroyed first and the folder afterwards. With `m_data` in a derived class, the derived member would be destroyed before the base member, which reverses that order. I keep the old order by resetting `m_session` in `TearDown`, after the service callbacks are cleared. I doubt that the session's destructor needs the folder, but the order costs one line to preserve.

A `Parse` helper in the base takes both texts. It starts with a new `CSession` each time, because a loop that reused one session could carry entries over from the previous length, and then a bound on the number of entries would mean little. Whether the parsers clear their tables first is something I would have to check, and a fresh session makes the answer irrelevant here.

The first new test cuts the tree text at each position from 0 to its full size. For each cut it parses, sets job 7 and builds the tree. The whole text has seven entries, so a shorter one must not produce more than seven. The chain of job 7 covers jobs 0, 1 and 7 with two entries each, so the two groups together must not hold more than six skills. I leave open whether an entry that is itself cut in half is kept, since nothing I know of the program settles that, and an upper bound is true either way.

Bounds alone would also pass if a truncated text lost everything, so I want a positive check too. Once the cut lies at or after the end of the first block, including its closing brace and line break, skill 2 of job 0 must be found with maximum level 10. I start that check after the line break and not right after the brace, because the text up to there is a well-formed table with one block. Anything that follows belongs to other jobs and must not disturb it.

The second new test does the same for the parent text, `7#1#\r\n1#0#\r\n`. That text has 12 characters and its first line ends after 6 of them, so the loop runs over 13 cuts and requires from cut 6 onward that the parent of job 7 is job 1. With a cut of 3 the text is `7#1`, where the last field has no closing separator, so I expect nothing about the parent there and only keep the limit of six skills. I also avoid a limit on the number of parents, because a cut between the carriage return and the line feed might leave a harmless empty key.

Both loops end with the complete text, so the session that remains after the loop can be checked exactly. Group 0 must hold skills 1, 2, 3 and 4, and group 1 must hold 5 and -1, where -1 is the entry whose name has no id. This guards against a helper that passes the texts wrongly: an empty tree would satisfy the upper bounds, but not this final comparison. Each iteration carries a `SCOPED_TRACE` with the cut, since a failure without the position would be tedious to track down.

For the reported-skills test the input is the same before and after. Today the two texts take the route of two writes and two loads, and job 7 is then built from them. With `Parse(TreeFile(), kParentFile)` the same characters reach the parsers directly. The statements that follow, from `m_job = 7` onward, stay as they are and should see the same tree. The parent text gets a name because three tests now use it, and the bounds in the new tests depend on it matching the tree text.

The comment above `g_notes` says that the skill tests write and load files, which would no longer hold for all of them, so it has to mention parsing from memory as well. One limit remains: a `std::string` has a zero after its last character, so a parser that read one byte past the given size would probably go unnoticed. The new tests are about results and termination, and I leave memory checking out of them.

@@ -16,22 +16,34 @@
 namespace {
 
 // Window notifications as pairs of window id and message, recorded by the callback that SetUp
-// installs. The skill tests write a tree file and a job parent file, load both, set the job and
-// then build the tree, in that order, since the build combines what was loaded with the current
-// job. The shortcut tests at the end use the settings store instead and need no service callbacks.
+// installs. The skill tests load a tree file and a job parent file, or parse such texts from
+// memory, set the job and then build the tree, in that order, since the build combines what was
+// read with the current job. The shortcut tests at the end use the settings store instead and need
+// no service callbacks.
 std::vector<std::pair<int, int>> g_notes;
 
 // The general skill id names 1 to 5, as the tree file spells them.
 std::string Name(int id) { return GetSkillIdName(id); }
 
-class SkillTreeTest : public ::testing::Test {
+// The base of the skill tree tests. It makes no folder and writes no file: Parse hands the two
+// texts straight to the session's parsers, so a test can go through many texts cheaply.
+class SkillTreeParseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_notes.clear();
     g_sessionServices.notifyWindow = [](int id, int msg) { g_notes.emplace_back(id, msg); };
     m_session = std::make_unique<CSession>();
   }
-  void TearDown() override { g_sessionServices = SessionServices(); }
+  void TearDown() override {
+    g_sessionServices = SessionServices();
+    m_session.reset();  // before the folder of a derived fixture goes away
+  }
+  // Starts over with a new session, so nothing of an earlier text is left, and parses both texts.
+  void Parse(const std::string& tree, const std::string& parents) {
+    m_session = std::make_unique<CSession>();
+    m_session->ParseSkillTreeView(tree.data(), tree.size());
+    m_session->ParseJobInheritList(parents.data(), parents.size());
+  }
   // The skill ids of one group in list order, which is the order of the file and not that of the
   // positions. A skill name that is not known shows up as -1.
   std::vector<int32_t> Ids(int group) const {
@@ -39,9 +51,17 @@
     for (const SkillInfo& s : m_session->m_skillTreeSkills[group]) ids.push_back(s.m_skillId);
     return ids;
   }
-  DataFolder m_data;
   std::unique_ptr<CSession> m_session;
 };
+
+// For the skill tree tests that go through the file loaders and need a data folder.
+class SkillTreeTest : public SkillTreeParseTest {
+ protected:
+  DataFolder m_data;
+};
+
+// The parent list that goes with TreeFile: job 7 comes from job 1, and job 1 from job 0.
+const char kParentFile[] = "7#1#\r\n1#0#\r\n";
 
 // Job 0 -> job 1 -> job 7; job 4055 has its own block that 4061 borrows.
 std::string TreeFile() {
@@ -108,6 +128,44 @@
   EXPECT_EQ(entry->m_position, 3);
   EXPECT_EQ(entry->m_maxLevel, 7);
   EXPECT_EQ(entry->m_markedPositions, (std::vector<int32_t>{4, -1}));
+}
+
+TEST_F(SkillTreeParseTest, TreeTextCutAnywhereKeepsTheFirstBlock) {
+  const std::string tree = TreeFile();
+  const size_t firstBlockEnd = tree.find("}\r\n") + 3;
+  for (size_t cut = 0; cut <= tree.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Parse(tree.substr(0, cut), kParentFile);
+    // The whole text has seven entries, two each for the jobs 0, 1 and 7 and one for 4055. A part
+    // of it must not give more.
+    EXPECT_LE(m_session->m_skillTreeView.size(), 7u);
+    m_session->m_job = 7;
+    m_session->BuildSkillTree();
+    EXPECT_LE(Ids(0).size() + Ids(1).size(), 6u);
+    if (cut < firstBlockEnd) continue;
+    const SkillTreeViewInfo* entry = m_session->FindSkillTreeViewEntry("0", 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_maxLevel, 10);
+  }
+  // The last cut is the whole text.
+  EXPECT_EQ(Ids(0), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(1), (std::vector<int32_t>{5, -1}));
+}
+
+TEST_F(SkillTreeParseTest, ParentTextCutAnywhereKeepsTheFirstLine) {
+  const std::string tree = TreeFile();
+  const std::string parents = kParentFile;
+  const size_t firstLineEnd = parents.find("\r\n") + 2;
+  for (size_t cut = 0; cut <= parents.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Parse(tree, parents.substr(0, cut));
+    if (cut >= firstLineEnd) EXPECT_EQ(m_session->m_jobParents["7"], "1");
+    m_session->m_job = 7;
+    m_session->BuildSkillTree();
+    EXPECT_LE(Ids(0).size() + Ids(1).size(), 6u);
+  }
+  EXPECT_EQ(Ids(0), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(1), (std::vector<int32_t>{5, -1}));
 }
 
 TEST_F(SkillTreeTest, MalformedFilesAndCyclesStayBounded) {
@@ -123,11 +181,8 @@
   EXPECT_TRUE(m_session->m_skillTreeSkills[0].empty());
 }
 
-TEST_F(SkillTreeTest, ReportedSkillsUpdateTheTree) {
-  m_data.Write("skilltreeview.txt", TreeFile());
-  m_data.Write("JobInheritList.txt", "7#1#\r\n1#0#\r\n");
-  m_session->LoadSkillTreeView();
-  m_session->LoadJobInheritList();
+TEST_F(SkillTreeParseTest, ReportedSkillsUpdateTheTree) {
+  Parse(TreeFile(), kParentFile);
   m_session->m_job = 7;
   m_session->BuildSkillTree();
 
